The companion handles poor `--pair` and `--photo` values badly. An empty value, as from an unset shell variable, is ignored as if the option were absent. A repeated option silently drops the earlier picture, and a `file://` URL is refused. Every rejected file gets the same message, only the first bad picture is reported, and an unquoted name with spaces yields just its first stray word. File URLs should work. Empty values and repeats should be refused, and messages should say what is wrong with each picture and each stray argument, so a bad start is understandable at once.

The two options that carry pictures go through `pictureArgument`, which receives the string from `parser.value()` and fills a `QUrl`. Its first test is `argument.isEmpty()`, and that test stands for "the option was not given". This is where the first problem begins: `value()` returns an empty string for an absent option, but it returns an empty string for `--photo=` or `--photo ""` too. The function cannot tell the two cases apart from the string alone.

The empty value is the likeliest slip in practice. A script that runs `zekra-companion --photo "$FILE"` with `FILE` unset passes an empty value. Under the present lines `pictureArgument` returns true, `photo` stays an empty `QUrl`, and the start goes on without any message. `ZCompanion` treats an empty URL as "none named", so the user probably sees a window without a photograph and no hint about why.

The second gap is repetition. `QCommandLineParser::value()` returns the last value when an option occurs several times. With `--photo a.jpg --photo b.jpg` only `b.jpg` is ever examined, and `a.jpg` is dropped even if it is missing or damaged. The companion takes one photograph and one QR picture at start, so I prefer to refuse the command line rather than choose for the user. This changes the outcome for anyone who relies on the last one winning, which is why it belongs in the description of the task.

Both cases need the parser itself, not one extracted string. I therefore pass the parser and the option into `pictureArgument`. `isSet(option)` then answers whether the option was given, and `values(option)` gives every occurrence. The alternative is to do these checks in `main` before each call, but that would write the same logic twice, once per option, while the function already exists to hold it.

File URLs are the third gap. File managers and browsers often copy a file as `file:///tmp/My%20photo.jpg`. The present code gives that text to `QFileInfo` as a path. It does not begin with a slash, so `absoluteFilePath()` resolves it against the working folder. Started in `/home/u`, the program looks for `/home/u/file:/tmp/My%20photo.jpg` and refuses it. With the new lines the text is recognised as a local URL, `toLocalFile()` gives `/tmp/My photo.jpg`, and the photograph opens if that file is a picture.

`ZCompanion` declares a static `localFile` that accepts file URLs and plain paths, and it is tempting to use it here. It takes a `QUrl`, however, so a plain path would have to be parsed as a URL first. A name such as `shot#2.png` would then lose everything from the `#` on, because that part becomes the fragment. Command-line arguments are mostly plain paths, so they must not go through URL parsing by default.

For that reason the path reading comes first. If the argument names something that exists as a path, it is used as it is, even when its name looks like a URL. Only when nothing is there does the code try `QUrl`, and only `isLocalFile()` makes it switch to the converted path. Every path that opens today therefore resolves to the same file. An address with another scheme stays a plain path and is refused because no such file exists.

The fourth gap is the message. A misspelt name, a folder, a file without read permission and a text file all end in "is not a readable picture". The first three can be determined from `QFileInfo` before `ZCompanion::isPicture` is asked, so I check them in that order: existence, folder, permission, contents. The order matters, because a folder may well be readable and would otherwise be reported as having bad contents.

I keep the existing sentence and add the reason after a colon instead of replacing it. A script or test that searches standard error for "is not a readable picture" then still finds it. For a missing `trip.jpg` the present output is "zekra-companion: the photograph trip.jpg is not a readable picture". The new output has the same words followed by ": there is no such file, or it cannot be reached". The second half of that reason is deliberate, since `exists()` is also false when a parent folder may not be searched.

I do not demand `isFile()`. That test would also reject special files that are not folders, and the present code leaves that decision to `isPicture`. Refusing only folders gives a clearer message without narrowing what is accepted. The check by `isPicture` stays as the last word, so nothing that it rejects can pass.

In `main` the two calls are joined with `||`, so a bad QR picture prevents the photograph from being examined. Someone with two wrong names corrects the first, starts again and only then learns about the second. I store the two results in separate variables and test them afterwards, which prints both messages in one run. The return value is still `kBadArguments`, which is 2.

Stray positional arguments are closely related, because an unquoted name with spaces ends up there. For `--photo My holiday trip.jpg` the parser takes `My` as the photograph and leaves `holiday` and `trip.jpg` as positional arguments. Today the message names only `holiday`, which looks like a puzzle. The new lines name both words, and when either picture option is set they add that a name with spaces must be quoted. With one stray argument and no picture option, the output is the same as it is now apart from the option descriptions in the help text.

The hint about quoting can appear when the stray word has another origin, for instance a second photograph typed after the first. I accept that, because the sentence is still true and the unexpected words stand directly above it. Trying to join the pieces and look for a matching file would be a guess about the user's intent. The usage comment and the help texts also have to change, since they should say that a path or a file URL is accepted; the comment mentions the limit of one use per option as well.

A test should start the program with `--photo=` and with a doubled `--photo` and expect status 2 and a message that names the option. It should pin the separate reasons for a missing file and a folder, and check that two bad pictures yield two messages. For URLs, a picture whose name contains a space should open through its percent-encoded form. A picture named with a `#`, given as a plain path, should still open. The permission case needs a user other than root, because root can read the file regardless of its mode.

@@ -8,6 +8,9 @@
 //   --pair QR_PICTURE   pairs at start with the QR code in that picture (a screenshot of the
 //                       desktop's link dialog will do)
 //   --photo PHOTO       opens that photograph at start
+// QR_PICTURE and PHOTO are paths or file URLs ("file:///..."); each option is given at most
+// once. A command line that cannot be used ends the program with status 2 before a window
+// shows, with the reasons on standard error.
 #include "ZCompanion.h"
 #include "ZCompanionShell.h"
 
@@ -21,10 +24,12 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <QtQml>
@@ -35,19 +40,60 @@
 const int kBadArguments = 2;
 const int kNoWindow = 1;
 
-// The file of a picture named on the command line as a URL; an empty URL and a message on
-// standard error when it does not read as a picture.
-bool pictureArgument(const QString &argument, const char *what, QUrl *url)
-{
-    if (argument.isEmpty())
+// The file that a picture argument names: a path, or a file URL as file managers copy it. The
+// path wins when it exists, so a file whose name only looks like a URL can still be opened.
+QFileInfo pictureFile(const QString &argument)
+{
+    const QFileInfo plain(argument);
+    if (plain.exists())
+        return plain;
+    const QUrl url(argument);
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()) : plain;
+}
+
+// What keeps file from being taken as a picture, in words that end the message of
+// pictureArgument; null when nothing does.
+const char *pictureObstacle(const QFileInfo &file)
+{
+    if (!file.exists())
+        return "there is no such file, or it cannot be reached";
+    if (file.isDir())
+        return "it is a folder";
+    if (!file.isReadable())
+        return "reading it is not permitted";
+    if (!ZCompanion::isPicture(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return "its contents do not read as one";
+    return nullptr;
+}
+
+// The picture that option names on the command line, as the URL of its file; url is left alone
+// when the option is not given. False, with a message on standard error, when the option is
+// repeated, its value is empty or the file does not read as a picture.
+bool pictureArgument(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     const char *what, QUrl *url)
+{
+    if (!parser.isSet(option))
         return true;
-    const QUrl candidate = QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
-    if (!ZCompanion::isPicture(candidate)) {
-        std::fprintf(stderr, "zekra-companion: the %s %s is not a readable picture\n", what,
-                     QFile::encodeName(argument).constData());
+    const QString name = option.names().constFirst();
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        std::fprintf(stderr, "zekra-companion: --%s is given more than once, but takes one %s\n",
+                     qPrintable(name), what);
         return false;
     }
-    *url = candidate;
+    const QString argument = values.constFirst();
+    if (argument.isEmpty()) {
+        std::fprintf(stderr, "zekra-companion: --%s is given without the name of a %s\n",
+                     qPrintable(name), what);
+        return false;
+    }
+    const QFileInfo file = pictureFile(argument);
+    if (const char *obstacle = pictureObstacle(file)) {
+        std::fprintf(stderr, "zekra-companion: the %s %s is not a readable picture: %s\n", what,
+                     QFile::encodeName(argument).constData(), obstacle);
+        return false;
+    }
+    *url = QUrl::fromLocalFile(file.absoluteFilePath());
     return true;
 }
 
@@ -83,11 +129,13 @@
                        "photographs and sends them."));
     parser.addHelpOption();
     const QCommandLineOption pairOption(
-        QStringLiteral("pair"), QStringLiteral("Pairs at start with the QR code in the picture."),
+        QStringLiteral("pair"),
+        QStringLiteral("Pairs at start with the QR code in the picture (a path or file URL)."),
         QStringLiteral("QR_PICTURE"));
-    const QCommandLineOption photoOption(QStringLiteral("photo"),
-                                         QStringLiteral("Opens the photograph at start."),
-                                         QStringLiteral("PHOTO"));
+    const QCommandLineOption photoOption(
+        QStringLiteral("photo"),
+        QStringLiteral("Opens the photograph at start (a path or file URL)."),
+        QStringLiteral("PHOTO"));
     parser.addOption(pairOption);
     parser.addOption(photoOption);
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -97,16 +145,23 @@
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "zekra-companion: unexpected argument %s\n%s",
-                     qPrintable(parser.positionalArguments().constFirst()),
-                     qPrintable(parser.helpText()));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        for (const QString &argument : unexpected)
+            std::fprintf(stderr, "zekra-companion: unexpected argument %s\n",
+                         qPrintable(argument));
+        // The later words of a picture's name that was not quoted end up here.
+        if (parser.isSet(pairOption) || parser.isSet(photoOption))
+            std::fprintf(stderr, "zekra-companion: a picture name with spaces must be quoted\n");
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return kBadArguments;
     }
     QUrl pairPicture;
     QUrl photo;
-    if (!pictureArgument(parser.value(pairOption), "QR picture", &pairPicture) ||
-        !pictureArgument(parser.value(photoOption), "photograph", &photo))
+    // Both are checked before the program gives up, so one start reports both pictures.
+    const bool pairUsable = pictureArgument(parser, pairOption, "QR picture", &pairPicture);
+    const bool photoUsable = pictureArgument(parser, photoOption, "photograph", &photo);
+    if (!pairUsable || !photoUsable)
         return kBadArguments;
 
     // The temporary folder is shared with the desktop program: the marker tells it that an
